The test that checks the folder index against the disk spells out the same comparison twice: once for freshly read folders and once more after recorded moves. The two copies can drift apart, so a later change to what is compared could reach one state of the folder and miss another. The comparison should exist once, with the same queries, checks and failure messages as today.

The test has a local lambda, compare, which builds its own FolderIndex from folder(), walks queries and expects index.fileExists(q) to equal fileExists(path(q)). It serves the "as made" and "with x.jpg" states. After the three renames the test needs the same comparison, but the lambda cannot do it. It always reads the folder afresh, whereas this last check is about the index that recorded the moves. It is also tied to queries, whereas the last check adds "a2.JPG", "in.jpg" and "sub/B.JPG". So the loop is written out a second time, with "after moves: " typed into the message.

The cause is that the lambda fixes two things that should be inputs: the index and the list of names. Once both are parameters, one body covers all three states. I could keep it as a lambda, but it would then capture nothing from the test except the fixture itself, through path(). That makes it a fixture helper, so I put expectSameAsDisk next to entries(), with the index, the queries and the when label as its parameters. It is const, because it only reads.

The point to be careful about is which index each call gets. For the first two states the call passes FolderIndex(folder()), a temporary built at the call, so the folder is still read at that moment, and the temporary lives until the call returns. That matters for "with x.jpg": the index named before was read before x.jpg was made and must not be the one compared. For the last state the call passes index itself. Passing a fresh FolderIndex there would compile and probably pass, yet it would no longer test what renameFile recorded, so the comment above those renames has to keep saying that the recorded state is what gets checked.

Two queries show that nothing shifts. For "x.jpg" in the "with x.jpg" state, the present lambda builds a new index and compares its answer with fileExists(path("x.jpg")); the new call does the same with an index built in the argument. For "a2.JPG" after the moves, the present loop asks the index that recorded "a.jpg" becoming "A2.jpg" and compares that with the disk; the helper receives that same index and asks the same question. A mismatch there still prints "after moves: a2.JPG", because the helper joins the label, ": " and the query exactly as the lambda does.

A failure in the last state will now be reported at the helper's line rather than in the test body, as already happens with the lambda for the other two. The label tells the states apart, so I see no need for a SCOPED_TRACE. The helper uses EXPECT_EQ, so one wrong answer still does not hide the remaining queries. No new case is needed, since the three existing calls exercise the helper with both fresh and updated indexes.

@@ -151,6 +151,14 @@
         return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                         QDir::Name);
     }
+    // Expects the index to answer every query as the existence test on the disk does. The label
+    // "when" tells in a failure message which state of the folder was compared.
+    void expectSameAsDisk(const FolderIndex& index, const QStringList& queries,
+                          const char* when) const {
+        for (const QString& q : queries) {
+            EXPECT_EQ(index.fileExists(q), fileExists(path(q))) << when << ": " << q.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -178,33 +186,25 @@
                                  "none",    "sub",      "sub/in.jpg", "sub/IN.JPG", "*.jpg",
                                  "d*",      "?.JPG",    "",           ".",          "..",
                                  "*",       "画像.jpg", "x.jpg"};
-    // Each call reads the folder afresh, so it reflects the folder at that moment.
-    auto compare = [&](const char* when) {
-        const FolderIndex index(folder());
-        for (const QString& q : queries) {
-            EXPECT_EQ(index.fileExists(q), fileExists(path(q))) << when << ": " << q.toStdString();
-        }
-    };
-    compare("as made");
+    // An index built in the call itself reads the folder as it is at that moment.
+    expectSameAsDisk(FolderIndex(folder()), queries, "as made");
     {
         // The folder is read once: a file made afterwards is not seen.
         const FolderIndex before(folder());
         makeFile("x.jpg");
         EXPECT_FALSE(before.fileExists("x.jpg"));
         // The index built here sees x.jpg, which the older one above does not.
-        compare("with x.jpg");
-    }
-
-    // Moves made through this index are recorded in it. The loop below checks the recorded state
-    // against the disk.
+        expectSameAsDisk(FolderIndex(folder()), queries, "with x.jpg");
+    }
+
+    // Moves made through this index are recorded in it. The same index, not a fresh one, is
+    // compared below, so that the recorded state is checked against the disk.
     FolderIndex index(folder());
     ASSERT_TRUE(renameFile(index, "a.jpg", "A2.jpg"));
     ASSERT_TRUE(renameFile(index, "B.JPG", "sub/b.jpg"));
     ASSERT_TRUE(renameFile(index, "sub/in.jpg", "in.jpg"));
     // The added queries look for the new names in other cases and for the old place in "sub".
-    for (const QString& q : queries + QStringList{"a2.JPG", "in.jpg", "sub/B.JPG"}) {
-        EXPECT_EQ(index.fileExists(q), fileExists(path(q))) << "after moves: " << q.toStdString();
-    }
+    expectSameAsDisk(index, queries + QStringList{"a2.JPG", "in.jpg", "sub/B.JPG"}, "after moves");
 }
 
 TEST_F(RenameOnDiskTest, RenameMovesOnlyToANameThatNoEntryBearsInAnyCase) {
